When the backends disagree on a random batch of writes, the failure prints the whole batch, and whoever investigates has to find by hand which statements matter. The report should also show a shorter batch on which the backends still disagree, whenever statements can be left out.

The write check runs one batch on each backend through Escribir, collects the answers in rw and compares each one with rw[0]. On a mismatch the message holds the seed, the text of w and each backend's answer. Nothing in it says which of the batch's statements cause the difference. EscrituraAleatoria keeps its statements apart in Sentencias, so the batch can be shortened one statement at a time without parsing any SQL.

To shorten a batch I have to ask the same question again for each candidate, and today the comparison sits inline in the test loop. I move it into a two-argument overload of Desacuerdan that fills the answers and returns whether they differ. The condition is the negation of the present one: the native number or the rows differ, and neither answer is an accepted refusal. Sharing it matters, because a reducer with its own copy of the rule could drift and shrink towards something the check itself accepts. ReducirEscritura then drops a statement, keeps the shorter batch if the backends still disagree, and starts again from the first statement, since one removal can make another possible.

Take a batch of three statements A, B and C where B alone causes the difference. Today the message shows A, B and C and stops after the answers. With the change, dropping A still disagrees, dropping B from the remaining two agrees, and dropping C still disagrees, so the message ends with a reduced line holding B. If B only differs because A inserted a row first, A stays, because the batch without it agrees. A batch of one statement is printed again as it is, because the loop needs more than one statement to remove any.

Each trial goes through Escribir, which probably leaves the tables as they were because it rolls its transaction back; the comparison already relies on that between batches. The trials cost extra runs, so I reduce only when informar is true and the failure is really printed. The shorter batch may disagree for another reason than the full one, so the full batch and its answers stay in the message. Agreeing batches take the same branch and counters as before, and no check becomes looser.

@@ -291,6 +291,27 @@
         return r;
     }
 
+    // Whether the backends disagree on the batch of writes; fills the answers.
+    bool Desacuerdan(const pruebas::EscrituraAleatoria& w, std::vector<Respuesta>& r) {
+        r.clear();
+        for (auto& m : motores) r.push_back(Escribir(m, w));
+        for (size_t k = 1; k < r.size(); ++k)
+            if ((r[k].Numero != r[0].Numero || r[k].Filas != r[0].Filas) && !Aceptada(r[k]) && !Aceptada(r[0]))
+                return true;
+        return false;
+    }
+
+    // Drops statements of the batch one at a time while the backends still disagree.
+    pruebas::EscrituraAleatoria ReducirEscritura(pruebas::EscrituraAleatoria w) {
+        std::vector<Respuesta> r;
+        for (size_t i = 0; w.Sentencias.size() > 1 && i < w.Sentencias.size();) {
+            auto c = w; c.Sentencias.erase(c.Sentencias.begin() + long(i));
+            if (Desacuerdan(c, r)) w = c, i = 0;
+            else ++i;
+        }
+        return w;
+    }
+
     uint64_t semilla = 0;
     pruebas::CarpetaPrueba carpeta;
     std::vector<Motor> motores;
@@ -368,17 +389,12 @@
             pruebas::EscrituraAleatoria w = gen.Escritura();
             ++cuentas["statements"];
             std::vector<Respuesta> rw;
-            for (auto& m : motores) rw.push_back(Escribir(m, w));
-            bool igual = true;
-            for (size_t k = 1; k < rw.size(); ++k)
-                igual = igual && ((rw[k].Numero == rw[0].Numero && rw[k].Filas == rw[0].Filas) ||
-                                  Aceptada(rw[k]) || Aceptada(rw[0]));
-            if (!igual) {
+            if (Desacuerdan(w, rw)) {
                 ++fallos;
                 ++cuentas["disagreements: writes"];
                 std::string t = "write disagreement (seed " + std::to_string(semilla) + ")\n  " + w.Texto() + "\n";
                 for (size_t k = 0; k < motores.size(); ++k) t += "    " + motores[k].Nombre + ": " + Mostrar(rw[k]) + "\n";
-                if (informar) ADD_FAILURE() << t;
+                if (informar) ADD_FAILURE() << t << "  reduced: " << ReducirEscritura(w).Texto() << "\n";
             } else {
                 ++cuentas[rw[0].Fallo ? "writes compared: batch failed (same error)" : "writes compared: batch ran"];
                 if (w.ConFallo) ++cuentas["writes compared: with a failing statement"];
